AppServices::Install keeps the list of installed module names by hand, separately from the installs. Four names sit in one initializer well below the modules they belong to, one of them as the literal "game-world", and the last is pushed after its own install. Whoever adds or reorders a module must remember to mend the list too, and the loop over the registered modules buries the order of the set-up. Please make installing a module and listing its name one step, and make Install read as a short sequence. The installed modules, their order and the resulting names must stay exactly as they are.

AppServices::Install puts the game API, the game world, the table module and the payment interface on the server, then every module in ModuleRegistry except the game API, and finally TourSwitches. The names in s.modules are meant to follow that order, but nothing ties the two together. The first four names are assigned in one initializer after the payment set-up, the registered modules push theirs inside the loop, and TourSwitches pushes its own through a reference kept only for that purpose.

The cause is that TestServer::install returns the module and knows nothing about AppServices, so each call site has to do the bookkeeping itself. The initializer is the weakest spot. It repeats the install order from memory, and it spells "game-world" as a literal while its three neighbours ask the module for name(). If someone inserts a module between the table and the payment interface and forgets the initializer, the code compiles and the list is silently one name short.

I want a small template, InstallListed, that installs a T on the server, pushes module.name() to s.modules and returns the module. The call sites then look almost as they do now: s.world becomes the address of InstallListed<GameWorld>(server, s, *s.api). The arguments are forwarded the way TestServer::install already forwards them, so the clock still arrives as a reference and the table options as a const reference. This needs std::forward, so I include <utility> directly rather than rely on another header to bring it in.

The literal can go because GameWorld::name() returns "game-world", the same text. The order holds as well: the four installs run in the order of the present initializer, and each name is now pushed at its install. Assigning the whole vector at once and pushing four times into a vector that starts empty give the same contents, since no call between the first install and the present assignment receives s or s.modules.

The loop over ModuleRegistry::names() is the other half of the problem. It is the longest stretch of Install, and it mixes three concerns: skipping the game API, wiring the chat port and the cross-sell campaigns, and listing names. I move it whole into InstallRegisteredModules, which takes the server and the AppServices being filled in. Its body keeps the same statements in the same order, so s.world->setChatPort and s.crossSell are reached through the same object as before.

I considered routing the registered modules through InstallListed too, but it does not fit. They come from ModuleRegistry::create as a unique_ptr<Module>, not as a type to construct. They are also listed under the name they registered with, which is a separate string from what the module's name() returns. The two probably agree for every module, but nothing in the loop enforces it, so I keep pushing the registry name. Installing and listing still happen in one place there, within a single iteration.

Another option is to have TestServer report the names of the modules it owns, which would make the list unnecessary. That changes the server's interface for the sake of one caller and could alter the list for registered modules, for the reason just given. A local helper solves the problem without touching any header, and AppServices::Install keeps its signature, so the demo, the server program and the tests that call it are unaffected.

Take a registry that returns "chat", "cross-sell" and "game-api". Today the initializer gives "game-api", "game-world", "table", "payment"; the loop adds "chat" and "cross-sell" and skips the second "game-api"; the last push adds "tour-switches". With the new code the first four names arrive one by one, InstallRegisteredModules adds the same two, and InstallListed<TourSwitches> adds the last, so the vector holds the same seven names in the same order. With an empty registry both versions give five names, and s.crossSell is still null when TourSwitches receives it.

Two ordering constraints need care. TourSwitches takes s.crossSell by value in its constructor, so it has to stay after InstallRegisteredModules, which sets that pointer. InstallRegisteredModules in turn needs s.api for the skip and s.world for the chat port, so both must be installed before it runs. The sequence in Install satisfies both, and the comment on the helper says that the game API is already there. If an install throws, its name is not pushed and the exception leaves Install as it does now, so no caller receives a half-filled list.

A test worth having would call Install on a fresh server and compare services.modules with the expected sequence: the four fixed names first, then the registry's names without "game-api", then "tour-switches". It should also check that services.crossSell is set when "cross-sell" is registered, because the move into a helper would break exactly that if s were passed by value instead of by reference. Such a test should pass on the present code too, which is the point of a change that only restructures.

@@ -14,9 +14,40 @@
 #include "testserver/screens/PurchaseCredits.h"
 #include "testserver/screens/TableSeats.h"
 
+#include <utility>
+
 namespace testserver {
 
 namespace {
+
+// Installs a module and lists its name, so that the list follows the order of the installs.
+template <class T, class... Args>
+T& InstallListed(TestServer& server, AppServices& s, Args&&... args)
+{
+    T& module = server.install<T>(std::forward<Args>(args)...);
+    s.modules.push_back(module.name());
+    return module;
+}
+
+// Every module that registered itself, listed by its registered name; the game API is there
+// already. The world learns the chat's port, and the cross-sell service gets its campaigns.
+void InstallRegisteredModules(TestServer& server, AppServices& s)
+{
+    for (const std::string& name : ModuleRegistry::names())
+    {
+        if (name == s.api->name())
+            continue;
+        Module& module = server.installModule(ModuleRegistry::create(name));
+        if (auto* chat = dynamic_cast<ChatModule*>(&module))
+            s.world->setChatPort(chat->chat().port());
+        if (auto* crossSell = dynamic_cast<CrossSellService*>(&module))
+        {
+            crossSell->setList(CrossSellService::kMoreGamesPlace, CrossSellService::MoreGames());
+            s.crossSell = crossSell;
+        }
+        s.modules.push_back(name);
+    }
+}
 
 // The game sells tickets too: a ticket book beside the chip and gold packs.
 void AddTicketPack(Payment& payment)
@@ -73,9 +104,9 @@
 AppServices AppServices::Install(TestServer& server, TableClock& clock, const TableEmulator::Options& table)
 {
     AppServices s;
-    s.api = &server.install<GameApi>();
-    s.world = &server.install<GameWorld>(*s.api);
-    s.table = &server.install<TableModule>(*s.api, clock, table);
+    s.api = &InstallListed<GameApi>(server, s);
+    s.world = &InstallListed<GameWorld>(server, s, *s.api);
+    s.table = &InstallListed<TableModule>(server, s, *s.api, clock, table);
     GameWorld* world = s.world;
     s.table->SetSocialSource([world](long long pid, std::set<long long>& friends, std::set<long long>& tables) {
         const GameWorld::Social& social = world->social(pid);
@@ -86,28 +117,13 @@
     InstallTableSeats(*s.api, *s.world, s.table->emulator());
     OpenBjRoomTables(s.world->catalogue(), s.table->emulator());
     // After the game API: it takes only the payment requests on the shared path.
-    s.payment = &server.install<Payment>();
+    s.payment = &InstallListed<Payment>(server, s);
     AddTicketPack(*s.payment);
     InstallPurchaseCredits(*s.payment, *s.api, &s.table->emulator());
     NameUpsellPacks(*s.world, *s.payment);
-    s.modules = {s.api->name(), "game-world", s.table->name(), s.payment->name()};
-    for (const std::string& name : ModuleRegistry::names())
-    {
-        if (name == s.api->name())
-            continue;
-        Module& module = server.installModule(ModuleRegistry::create(name));
-        if (auto* chat = dynamic_cast<ChatModule*>(&module))
-            s.world->setChatPort(chat->chat().port());
-        if (auto* crossSell = dynamic_cast<CrossSellService*>(&module))
-        {
-            crossSell->setList(CrossSellService::kMoreGamesPlace, CrossSellService::MoreGames());
-            s.crossSell = crossSell;
-        }
-        s.modules.push_back(name);
-    }
+    InstallRegisteredModules(server, s);
     // The main job's set-ups and faults, on the loopback route beside the ledger.
-    const TourSwitches& switches = server.install<TourSwitches>(*s.api, *s.world, *s.table, s.crossSell, s.payment);
-    s.modules.push_back(switches.name());
+    InstallListed<TourSwitches>(server, s, *s.api, *s.world, *s.table, s.crossSell, s.payment);
     return s;
 }
 
